The test that compares a stepped Animate with the interval's own clock plays each case with a constant step length, or lets it come to a stop. Cover steps that become longer, become shorter or start again mid-animation, since a time scale change or slow frame does this in play.

The test promises that an Animate stepped by the manager shows the reference's frame on every step, but its rows hardly vary the clock. The dt expression gives 0 on step 0 and then c.dt for as long as the case runs. The only exception is a row whose dt is 0: it gets kStep on steps 1 and 2 and then stands still for good. The comment says that steps between frame changes only move the clock on, so the Animate probably remembers when the next frame is due. A step length that changes mid-run is a good way to catch a mistake there.

I add an optional dtFromStep40 to Case, modelled on durationFromStep40, where 0 again means no change. It has a default initializer, so the existing rows stay as they are and keep their timing. A separate test would have to repeat the reference clock. Because the chosen dt goes both to steps and to elapsed, the two sides still receive the same time.

Take the row with delay 0.137 and dt 0.0123. After step 39 elapsed is about 0.4797, inside the fourth frame. With the present expression step 40 moves it to 0.492. With 0.171 from step 40 it goes to 0.6507, 0.8217 and then 0.9927, which passes over the whole frame that lasts from 0.822 to 0.959. In the standstill row, dt is 0 from step 3 on today; with dtFromStep40 set to kStep, the clock waits at two steps' worth of time and moves again at step 40.

The other rows cover shorter steps, both with a finite loop count and for ever, and a new duration set on the same step as a new step length. I keep the for-ever row on short steps, because progress is a float and a long elapsed time could blur a frame boundary in the reference itself. The new lengths also keep clear of frame starts, except in the standstill row, which adds up the same kStep values as the first row. The comment above the test has to mention the changing step length too.

@@ -119,7 +119,7 @@
 // on every step, the frame of one driven through update() with the interval's own clock (start
 // at 0, add each step's time, progress = elapsed / duration clamped, 1 at the end), at steps
 // that land on frame starts and between them, with loops, a duration set after the start and
-// steps that stand still.
+// steps that stand still or change their length on the way.
 TEST_F(AnimateTest, SteppedFramesMatchTheIntervalsClockOnEveryStep) {
     struct Case {
         const char* name;
@@ -127,6 +127,7 @@
         unsigned int loops;
         float dt;
         float durationFromStep40;  // 0: left as it is
+        float dtFromStep40 = 0.f;  // 0: left as it is
     };
     const Case cases[] = {
         {"frame starts on steps", 0.1f, 1, kStep, 0.f},
@@ -136,6 +137,13 @@
         {"standing still", 0.1f, 1, 0.f, 0.f},
         {"for ever", 0.137f, Animation::kForeverLoops, 0.0123f, 0.f},
         {"for ever, frame starts on steps", 0.1f, UINT_MAX, kStep, 0.f},
+        // The step length changes while a frame is showing, as with a new time scale; the longer
+        // steps pass over a whole frame.
+        {"longer steps on the way", 0.137f, 3, 0.0123f, 0.f, 0.171f},
+        {"shorter steps on the way", 0.137f, 3, 0.0123f, 0.f, 0.0031f},
+        {"for ever, shorter steps on the way", 0.137f, Animation::kForeverLoops, 0.0123f, 0.f, 0.0031f},
+        {"moving again after a standstill", 0.1f, 1, 0.f, 0.f, kStep},
+        {"duration and steps change together", 0.1f, 2, kStep, 1.7f, 0.0123f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +158,8 @@
                 stepped->setDuration(c.durationFromStep40);
                 reference->setDuration(c.durationFromStep40);
             }
-            const float dt = i == 0 ? 0.f : (c.dt > 0.f ? c.dt : (i < 3 ? kStep : 0.f));
+            float dt = i == 0 ? 0.f : (c.dt > 0.f ? c.dt : (i < 3 ? kStep : 0.f));
+            if (i >= 40 && c.dtFromStep40 > 0.f) dt = c.dtFromStep40;
             steps(1, dt);
             if (i > 0) elapsed += dt;
             const double d = std::max(static_cast<double>(reference->getDuration()), 1e-7);
